`deleteFolderRecursive` does not reliably report whether the folder is gone. If the status of the folder itself cannot be read, for example because its parent may not be searched, the function returns true although the folder may still be there. Conversely, if a file or subfolder disappears while the deletion is running, the function gives up, returns false and can leave the remaining files behind. An entry that is already gone should count as deleted, and the work should go on. A folder that cannot be examined should give false and an error line in the log.

`deleteFolderRecursive` promises true when the folder is gone at the end, including when it was never there. The present code breaks that promise in both directions, because it does not separate "nothing is at this path" from "this path could not be handled". The standard library does separate them, but the error code and the returned value have to be read in the right way for each call.

The first case is the check at the start, `if (ec || !fs::exists(rootStatus)) return true`. The error-code form of `symlink_status` usually sets `ec` for a missing path, so somebody testing `ec` there gets the right answer for a missing folder. But `ec` is also set when the parent folder has no search permission or the disk reports a read error. Take a folder `face` that exists below a parent with mode 0. The status call yields permission denied, `ec` is set, and the function returns true without having touched anything. The type in the returned status is the reliable signal, since it is `file_type::not_found` only when the path leads to nothing.

The second case is the walk. Suppose `face` holds `a.dat`, `b.dat` and `thumbnail.jpg`, and another process removes `b.dat` after the listing has picked it up. If it goes before the status call, `ec` is set, the loop breaks and the function returns false, so `thumbnail.jpg` may still be on disk, depending on the listing order. If it goes between the status call and `fs::remove`, then `remove` returns false with a clear `ec`, and the test `!fs::remove(...) || ec` logs "cannot delete" for a file that no longer exists. With the new conditions both timings lead to the next entry, `thumbnail.jpg` is deleted and the result is true.

Subfolders have the same weakness in two more spots. A subfolder is pushed on `stack` and opened later, so it can be gone by the time `directory_iterator` is constructed, and that error currently ends in `return false`. I construct the iterator ahead of the loop so that I can test for `no_such_file_or_directory` and move on to the next folder. The vanished folder is still in `folders`, which does no harm, because the final backward loop now judges `fs::remove` by `ec` alone as well. A folder that exists but is not empty or not removable still sets `ec` and still fails with the same message.

I considered replacing the whole walk with `fs::remove_all`, but it would drop the step that makes regular files writable, and it would lose the log line that names the failing path. I also considered ignoring failures inside the walk and only checking at the end whether the root is gone. That would give a truthful result, but it would delete more after a real failure than the function does now, and stopping at the first such entry is documented behaviour. So a status error other than a missing entry still breaks out of the loop.

The order of the two tests on the status matters. The missing test has to come before `if (ec) break`, because `ec` is set in both situations. Continuing with `ec` still set is safe: `it.increment(ec)` runs before the loop condition is evaluated and assigns `ec` anew.

Callers see one change in the other direction: a path that cannot be examined now gives false. That includes a name too long for the file system, which gives true today. The dialog that deletes face folders refuses names of 31 characters or more and calls this function as a plain statement in places, so the result is dropped there. That is why the failure at the root also gets a `logError` line; otherwise it would leave no trace.

A test can pin down the root case by taking the permissions from the parent, expecting false, and restoring them; it has to be skipped for a privileged user, who bypasses the permission check. A missing folder must still give true. The vanishing entries depend on timing, so two threads deleting the same large tree and both expecting true is probably the most practical check, although it does not hit every window on each run.

@@ -23,6 +23,12 @@
 
 fs::path resolved(const std::wstring& path) {
     return fs::path(dova::resolvePath(std::wstring_view(path)));
+}
+
+// True when nothing is at the path. The error code cannot tell this, because it is set for a
+// missing path as well as for one that cannot be examined.
+bool isMissing(const fs::file_status& status) {
+    return status.type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -58,13 +64,19 @@
 }
 
 // True when the folder is gone at the end, also when it was not there to begin with. A path that
-// is not a folder is refused. The first entry that cannot be removed stops the work, and what was
-// deleted before stays deleted.
+// is not a folder or cannot be examined is refused. Entries that disappear during the work count
+// as deleted. The first entry that cannot be removed stops the work, and what was deleted before
+// stays deleted.
 bool deleteFolderRecursive(const std::wstring& folder) {
     std::error_code ec;
     const fs::path root = resolved(folder);
     const fs::file_status rootStatus = fs::symlink_status(root, ec);
-    if (ec || !fs::exists(rootStatus)) return true;
+    if (isMissing(rootStatus)) return true;
+    // Any other error leaves open whether the folder is there, so it is no success.
+    if (ec) {
+        logError("[deleteFolderRecursive] cannot examine %s", root.c_str());
+        return false;
+    }
     if (!fs::is_directory(rootStatus)) return false;
     // Depth first; a link is removed as itself, never followed.
     std::vector<fs::path> stack{root};
@@ -75,8 +87,13 @@
         // A folder is listed before its subfolders are found, so each parent stands ahead of its
         // children in this list.
         folders.push_back(dir);
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::directory_iterator it(dir, ec);
+        // The folder can have gone since its parent was listed; then there is nothing to empty.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             const fs::file_status status = it->symlink_status(ec);
+            // Tested before ec, which is set here too; increment sets it anew.
+            if (isMissing(status)) continue;
             if (ec) break;
             if (fs::is_directory(status)) {
                 stack.push_back(it->path());
@@ -86,19 +103,25 @@
             // failure here does not count: the remove below sets ec anew.
             if (fs::is_regular_file(status))
                 fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-            if (!fs::remove(it->path(), ec) || ec) {
+            // For an entry that is already gone remove gives false without an error, so only ec
+            // tells a failure.
+            fs::remove(it->path(), ec);
+            if (ec) {
                 logError("[deleteFolderRecursive] cannot delete %s", it->path().c_str());
                 return false;
             }
         }
         if (ec) return false;
     }
-    // Backwards, so that children go before their parents; remove takes only empty folders.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        if (!fs::remove(*it, ec) || ec) {
+    // Backwards, so that children go before their parents; remove takes only empty folders. As
+    // above, a folder that is already gone is no failure.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        fs::remove(*it, ec);
+        if (ec) {
             logError("[deleteFolderRecursive] cannot remove %s", it->c_str());
             return false;
         }
+    }
     return true;
 }
 
